The streamgen test file has two helpers that turn raw bytes into integers for comparison with number lists: one for a packet word, one for the Timepix2 buffers. Their conversion loops are the same, so a change to one can miss the other. Keep that conversion in a single place that serves both, with the existing checks and their expected values unchanged.

Bytes stores a packet word into a six-byte array and then copies the array into a std::vector<uint8_t>, calling std::to_integer on each std::byte. U8, which stands just before the HandCheckedPacking test, does the same copy for a std::vector<std::byte>. Apart from the name of the range they walk, the two loops are identical. The only work that belongs to Bytes alone is the call to Store.

The duplication probably comes from two details. U8 is defined far below Bytes, so Bytes cannot call it, and U8 accepts only a vector, whereas Bytes holds a plain array. I therefore place U8 directly above Bytes and let it take a std::span<const std::byte>. An array and a vector both convert to that type without a copy, so Bytes shrinks to filling its array and returning U8(raw). The streamgen headers already include <span>, so the parameter type needs no further include.

One alternative is to keep the vector parameter and have Bytes build a vector through Append. That also works, but it allocates a buffer only to satisfy a signature, and it moves the check from Store to Append, while the comment on Bytes promises the order that Store writes. Another is to drop Bytes and call Store at each use, but that spreads the temporary array over the tests. Keeping both names means that no call has to change.

For an example, take the word 0x2AF355512345. Today Bytes stores it lowest byte first and its own loop yields 0x45, 0x23, 0x51, 0x55, 0xF3, 0x2A. With the shared loop the array is filled in the same way, and U8 returns the same six integers in the same order. For the buffer side, U8(tpx2::Pack8(eight)) with the values 1 to 8 gives 1 to 8 both before and after. There the span refers to the temporary vector that Pack8 returns. This is safe, because the temporary lives until the end of the full expression and U8 returns its own vector, not a view. An empty range gives an empty vector in both forms.

What still has to be checked is that every other call of U8 converts to the span. A named vector or a returned one does. A call that passes a braced pair of vector iterators should also compile, since std::span has a constructor for a contiguous iterator and its end, and that constructor is not explicit for a dynamic extent. No new test is needed: the hand-worked lists already compared with Bytes and U8 pin down both the order and the values, and they now exercise the one loop from both sides. The comment about comparing with plain number lists moves to U8, where that conversion now happens, and the comment on Bytes keeps only the byte order.

@@ -21,15 +21,21 @@
 using namespace velk::streamgen;
 using namespace velk::streamgen::tpx3;
 
-// Gives the six bytes of a packet in the order Store writes them, lowest byte first, as integers
-// that can be compared with plain number lists.
-std::vector<uint8_t> Bytes(uint64_t word) {
-    std::byte raw[6];
-    Store(word, raw);
+// Gives raw bytes as integers, in the same order, so that they can be compared with plain number
+// lists. It takes a span because a packet's bytes stand in an array and the Timepix2 buffers are
+// vectors.
+std::vector<uint8_t> U8(std::span<const std::byte> raw) {
     std::vector<uint8_t> out;
     for (std::byte b : raw)
         out.push_back(std::to_integer<uint8_t>(b));
     return out;
+}
+
+// Gives the six bytes of a packet in the order Store writes them, lowest byte first.
+std::vector<uint8_t> Bytes(uint64_t word) {
+    std::byte raw[6];
+    Store(word, raw);
+    return U8(raw);
 }
 
 // The pixel word can be checked by adding its fields: 0xABCD << 30 is 0x2AF340000000, 0x155 << 20
@@ -605,13 +611,6 @@
     EXPECT_THROW(FbGenerator{full}, std::invalid_argument);
 }
 
-std::vector<uint8_t> U8(const std::vector<std::byte>& v) {
-    std::vector<uint8_t> out;
-    for (std::byte b : v)
-        out.push_back(std::to_integer<uint8_t>(b));
-    return out;
-}
-
 TEST(Tpx2Frames, HandCheckedPacking) {
     const std::vector<uint16_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(U8(tpx2::Pack8(eight)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
